The deploy-new-units tests check schedule entries too weakly. In the reserve test, a unit that was never filed passes, because its null entry equals the null the list returns for a missing index. In the map test, the same fault crashes the run instead of failing a check. In the growth test, a stale entry pointer is followed and can still read the right unit from freed storage. Make these three tests fail cleanly when a unit does not hold its expected place in the schedule list, and have the growth test confirm that the list holds exactly 200 units' entries.

These three tests all ask the same question, whether a new unit is filed at the right place in a schedule list, but each asks it in a way that can miss the fault it targets. The common cause is that they start from `unit.scheduleEntry`, which is the pointer under suspicion, and never establish independently that the list really has an entry for the unit.

The reserve test compares `unit.scheduleEntry` with `Entry(i + 1)` of the undeployed list for region 2. `Entry` returns null for any index at or past `Count()`, and an empty list has a `Count()` of 1. Suppose `DeployNewUnits` makes three reserve units but files none of them. For the first unit, `scheduleEntry` is null and `Entry(1)` is null too, so the comparison of two nulls passes, and the same happens for entries 2 and 3. With the new check, `Entry(1)` is looked up first and asserted to be non-null, so the test fails and names the missing entry.

The map test has the opposite problem with the same fault. It reads `unit->scheduleEntry->list` without checking the pointer, so an unfiled unit dereferences null. That takes down the test process instead of reporting one failed expectation, and the tests after it in that process do not run. The new check reaches the `list` field only through an entry that the list itself has returned.

The growth test is the subtle one. The list keeps its entries in a vector that starts with room for 64, so the 65th unit forces the entries into new storage. If the back-pointers were not renewed, the first unit would still point into the old buffer. Reading `scheduleEntry->unit` there is undefined behaviour, and freed memory often keeps its contents for a while, so the read can return the right unit and the expectation passes. The comment claiming that following the pointer shows it was renewed is therefore wrong. Under the new check, the first unit's pointer is compared with the address of the current `Entry(1)`. The old address differs from it, so the test fails without following the stale pointer.

I put the check in one fixture method, `ExpectHoldsEntry`, because the safe order of steps matters and should not be written out three times. It gets the list, then the entry, then checks that the entry names the unit, that the unit points at that entry, and that the entry names its list. Adding a null assertion to each test would fix the first two, but it would do nothing for the growth test, where the bad pointer is not null. Running under an address sanitizer would catch the stale read, but the test should not depend on how it is built.

The indexes follow from how the list files units: `Add` takes the first free entry or a new one. The reserve test already expects creation order starting at 1, and the growth test can expect the same for its 200 units in region 1. In the map test, `plain` is made before `ready`, so they hold entries 1 and 2 of the field list. I keep that call inside the existing loop, so the comment that both units pass the same checks stays true.

I also want the growth test to check the size of the list. `Count()` includes the header entry, so 200 units give 201. Together with the check of every index from 1 to 200, this rules out holes and leftover entries after the list has grown. A unit filed twice would also push the count past 201.

The method returns void, so its fatal assertions leave only the method, and the calling loop goes on to the next unit. That suits the growth test, where it helps to see which indexes fail, so each message carries the index. No existing guarantee is lost: the growth test's explicit non-null assertion on `scheduleEntry` is covered, because the pointer must equal an entry already known to be non-null. The map test's check of the field list is likewise covered by the `list` comparison.

@@ -23,6 +23,21 @@
 class DeployNewUnitsTest : public ::testing::Test {
  protected:
   void SetUp() override { Build(world); }
+
+  // Checks that the unit holds entry `index` (from 1) of the kind-0 list of `table` and `region`.
+  // The check starts from the list and not from the unit's pointer: a unit in no list fails here
+  // instead of matching the null that Entry gives for an index it does not have, and a pointer left
+  // stale by a growth of the list is compared but never followed.
+  void ExpectHoldsEntry(const CUnitList& unit, int table, int region, uint32_t index) {
+    UnitScheduleList* list = world.schedules.List(table, region, 0);
+    ASSERT_NE(list, nullptr);
+    const UnitScheduleEntry* entry = list->Entry(index);
+    ASSERT_NE(entry, nullptr) << "the list has no entry " << index;
+    EXPECT_EQ(entry->unit, &unit) << "entry " << index << " holds another unit or none";
+    EXPECT_EQ(unit.scheduleEntry, entry) << "the unit does not point at entry " << index;
+    EXPECT_EQ(entry->list, list) << "entry " << index << " names another list";
+  }
+
   CWorld world;
 };
 
@@ -41,7 +56,7 @@
     EXPECT_EQ(unit.chainCell, -1) << "on no hex";
     // Entries follow the order of creation and start at 1: the first unit made holds entry 1, the
     // third entry 3.
-    EXPECT_EQ(unit.scheduleEntry, world.schedules.List(kUndeployedTable, 2, 0)->Entry(static_cast<uint32_t>(i + 1)));
+    ExpectHoldsEntry(unit, kUndeployedTable, 2, static_cast<uint32_t>(i + 1));
   }
   // Reserve units raise only the reserve count; the counter that rises for units on the map stays
   // at 0.
@@ -64,7 +79,8 @@
   for (CUnitList* unit : {plain, ready}) {
     EXPECT_EQ(unit->rec.confirmedOrders.word[order_word::kDeployment], 0u);
     EXPECT_EQ(unit->rec.strength, 2.0f) << "the class scale";
-    EXPECT_EQ(unit->scheduleEntry->list, world.schedules.List(kFieldTable, 1, 0));
+    // Both are filed in the same list, in the order they were made.
+    ExpectHoldsEntry(*unit, kFieldTable, 1, unit == plain ? 1u : 2u);
   }
   EXPECT_TRUE(OnHex(world, *plain, Hex(3, 3)));
   EXPECT_TRUE(OnHex(world, *ready, Hex(3, 4)));
@@ -110,11 +126,13 @@
   // call.
   DeployNewUnits(world, 1, kInfantry, 200, 0, false, &made);  // past the first room of 64 and its doubling
   ASSERT_EQ(made.size(), 200u);
-  for (CUnitList* unit : made) {
-    ASSERT_NE(unit->scheduleEntry, nullptr);
-    // Growth can move the entries, so a pointer taken earlier would go stale; following it back to
-    // the unit shows that it was renewed.
-    EXPECT_EQ(unit->scheduleEntry->unit, unit);
+  // The count includes the header entry, so 200 units without a hole or a second filing give 201.
+  EXPECT_EQ(world.schedules.List(kUndeployedTable, 1, 0)->Count(), 201u);
+  for (size_t i = 0; i < made.size(); ++i) {
+    // Growth can move the entries, so a pointer taken earlier would go stale. Following it proves
+    // nothing, as the storage given up may still hold the right unit; only the address of the list's
+    // present entry shows that the pointer was renewed.
+    ExpectHoldsEntry(*made[i], kUndeployedTable, 1, static_cast<uint32_t>(i + 1));
   }
 }
 
